A handle opened with FILE_APPEND_DATA but without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA should only add to the file. Today its writes land at the current position, so a program that opens a log this way overwrites the start of it. Writes through such a handle should go to the end wherever the pointer stands, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. WriteFile should also accept an OVERLAPPED offset with both halves 0xFFFFFFFF as a request to write at the end of the file, which fails today on a regular file. Handles with full write access should otherwise behave as before.

Win32 gives a program two ways to append, and this layer honours neither. The first is an access right: FILE_APPEND_DATA without FILE_WRITE_DATA yields a handle that can add data but cannot change what is already there. The second is per call: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF tells WriteFile to write at the end of the file. Both fail in ways that matter, because the first silently destroys data and the second refuses a valid request.

The cause of the first problem is the wantWrite line in CreateFileA. It tests GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA together and reduces them to one bool, so the difference between "may write anywhere" and "may only append" is lost there. A freshly opened descriptor starts at position 0. Take a file that contains "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a plain WriteFile of "de". Under the present lines the file becomes "dec". It should become "abcde".

The cause of the second problem is the offset arithmetic in WriteFile. With both halves 0xFFFFFFFF, the combined 64-bit value cast to off_t is -1. An lseek to -1 with SEEK_SET fails on a regular file, so WriteFile returns FALSE with whatever errorFromErrno makes of that errno. For a 10-byte file and a 4-byte buffer, nothing is written today. With the new lines the seek goes to position 10, the file grows to 14 bytes and the pointer ends at 14.

For the access right I let the host do the work with O_APPEND. CreateFileA computes appendOnly from the access bits right after wantWrite and adds O_APPEND beside the existing O_DSYNC decision. The alternative is to seek to the end in WriteFile before each write. That leaves a gap between the seek and the write, in which another process appending to the same log could be overwritten. On a local file system O_APPEND closes that gap, because the kernel picks the position as part of each write. It also covers the repeated writes in WriteFile's loop if one of them is short.

The per-call form cannot use O_APPEND so simply, because that flag belongs to the open description, and switching it on for one call would affect other writes through the same handle. So WriteFile uses lseek with SEEK_END for this offset and SEEK_SET for any other. This is not atomic against another writer, but it has the same seek-then-write shape that other OVERLAPPED offsets already have here. A caller that needs safe concurrent appends has the append-only access right for that.

SetEndOfFile needs attention too. It checks only canWrite, which is true for an append-only handle, so such a handle could still cut the file at its current position, which is 0 just after opening. That would defeat the purpose of a handle that cannot alter existing data. Windows wants the write-data right for this call, so the refusal is ERROR_ACCESS_DENIED, the code the neighbouring canWrite check already uses.

SetEndOfFile therefore has to know how the handle was opened. FileObject has canRead and canWrite but nothing for append-only, and adding a member would spread this work into its header. The descriptor already carries the answer, so isAppendOnly asks fcntl with F_GETFL and tests O_APPEND. Standard streams are the exception: a shell's ">>" opens them with O_APPEND although the program never asked for a restricted handle. The helper returns false for borrowed objects, so SetEndOfFile does not start refusing redirected output.

Some combinations need to stay as they are. GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA, alone or together with FILE_APPEND_DATA, leaves appendOnly false, so those handles keep writing at their position. The window screenshot code opens its PNG with GENERIC_WRITE and CREATE_ALWAYS, and is therefore unaffected. GENERIC_READ with FILE_APPEND_DATA gives a handle that reads at its position and appends when it writes. I also leave the creation dispositions alone: CREATE_ALWAYS with append-only access still empties the file at open, because truncation there comes from the disposition.

An append-only handle can also receive an explicit OVERLAPPED offset. The seek still happens, so a negative position other than the special value is still refused, but O_APPEND then places the data at the end whatever valid offset was given. That matches the meaning of the access right, and the comment in WriteFile says so. ReadFile gives the all-ones offset no special meaning, so I keep the new test for it in WriteFile.

Tests should pin the "abc" to "abcde" case, and repeat it after moving the pointer back to 0 so that the position is shown not to matter. Another should write through a GENERIC_WRITE handle with the all-ones offset and check both the content and the resulting pointer. SetEndOfFile on an append-only handle should return FALSE with ERROR_ACCESS_DENIED and leave the size unchanged. Finally, a handle with FILE_WRITE_DATA | FILE_APPEND_DATA should still overwrite at position 0 and still be able to truncate.

@@ -6,6 +6,11 @@
 // layer refuses writing, truncating, deleting and replacing such a file even
 // when the host would allow it (root), as Windows refuses it to an
 // administrator.
+//
+// Appending works in both Win32 ways: a handle opened with FILE_APPEND_DATA
+// but no right to write existing data adds every write at the end (O_APPEND
+// on the host), and WriteFile takes an OVERLAPPED offset of all ones as "at
+// the end of the file".
 #include "kernel/file_object.h"
 #include "kernel/paths.h"
 
@@ -114,6 +119,24 @@
 std::shared_ptr<FileObject> fileFor(HANDLE h)
 {
     return lookup<FileObject>(h);
+}
+
+// Whether the handle may add data but not change what the file already holds. CreateFileA opens
+// such a handle with O_APPEND, so the descriptor's own flag is the record of it.
+bool isAppendOnly(const FileObject& f)
+{
+    // A standard stream can carry O_APPEND from a shell's ">>"; the program did not ask for a
+    // restricted handle there.
+    if (f.borrowed)
+        return false;
+    const int flags = ::fcntl(f.fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// For a write, an OVERLAPPED offset with both halves 0xFFFFFFFF stands for the end of the file.
+bool isEndOfFileOffset(const OVERLAPPED& o)
+{
+    return o.u.s.Offset == 0xFFFFFFFFu && o.u.s.OffsetHigh == 0xFFFFFFFFu;
 }
 
 bool isDeviceName(const std::string& name, const char* device)
@@ -245,6 +268,9 @@
     // GENERIC_ALL grants both reading and writing.
     const bool wantRead = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
     const bool wantWrite = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // FILE_APPEND_DATA without any of the rights that include FILE_WRITE_DATA: the handle may only
+    // add to the file.
+    const bool appendOnly = wantWrite && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
     if (dwCreationDisposition == TRUNCATE_EXISTING && !wantWrite)
         return vk::failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
@@ -311,6 +337,10 @@
     // O_DSYNC makes each write wait until its data is on storage.
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
         flags |= O_DSYNC;
+    // With O_APPEND the host itself puts each write at the end, so several programs can add to one
+    // log without a gap between finding the end and writing there.
+    if (appendOnly)
+        flags |= O_APPEND;
     // On Windows a program file runs because of its name; here it needs the
     // execute bits, so a new .exe or .com file gets them (the umask still applies).
     const mode_t writable = isProgramName(host) ? 0777 : 0666;
@@ -396,8 +426,13 @@
     if (!lpBuffer && nNumberOfBytesToWrite)
         return vk::failWith(ERROR_NOACCESS, FALSE);
     if (lpOverlapped) {
-        off_t at = off_t((uint64_t(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
-        if (::lseek(f->fd, at, SEEK_SET) < 0)
+        // The all-ones offset seeks to the end; any other is a position from the start. On an
+        // append-only handle the data goes to the end whichever valid offset is given.
+        const bool atEnd = isEndOfFileOffset(*lpOverlapped);
+        off_t at = 0;
+        if (!atEnd)
+            at = off_t((uint64_t(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
+        if (::lseek(f->fd, at, atEnd ? SEEK_END : SEEK_SET) < 0)
             return vk::failWith(vk::kernel::errorFromErrno(errno), FALSE);
     }
     const char* in = static_cast<const char*>(lpBuffer);
@@ -544,6 +579,9 @@
     if (!f)
         return vk::failWith(ERROR_INVALID_HANDLE, FALSE);
     if (!f->canWrite)
+        return vk::failWith(ERROR_ACCESS_DENIED, FALSE);
+    // Moving the end could drop existing data, which the append right alone does not allow.
+    if (isAppendOnly(*f))
         return vk::failWith(ERROR_ACCESS_DENIED, FALSE);
     off_t cur = ::lseek(f->fd, 0, SEEK_CUR);
     // Cuts the file at the current position, or extends it with zero bytes when the position lies
